In the editor, a note whose edit-only flag is cleared looks exactly like one that is still edit-only. Both get the same fill, frame and text, although renders leave the second one out. An author can therefore leave a private remark in the output, or wait for a caption that never appears. While editing overlays are shown for a note, the canvas should make it recognisable at a glance that its own edit-only flag is cleared. Edit-only notes should look as they do today, and the rendered image of a note should not change.

When `Draw` paints the note box, it fills the rectangle, frames it once in `Text` and then draws the string. Nothing in that sequence looks at `fEditOnly`. A new note is edit-only and renders skip it until the flag is cleared, so the flag decides whether the note reaches the output, yet the canvas gives no hint of it.

I want the mark on notes that will be rendered, not on edit-only ones. Edit-only is the state every note starts in, so marking the exception keeps the canvas quiet and leaves the usual note as it is. It also warns in the case that costs most, a remark that ends up in a finished frame. The condition is `!fEditOnly && ShowsEditOverlays()`, because this is an editing aid and should disappear when the overlays are switched off. It reads the note's own flag only. A containing group can probably keep a note out of a render as well, but that is a separate state and the mark makes no claim about it.

For the look, I prefer a second frame line inside the first, in the same `Text` colour. A different fill or frame colour would need a new colour choice and could be confused with the selection colours. An inset of one pixel would put the second line right against the first and read as a thicker frame, so I use two, which leaves one pixel of fill between them. A box with edges 50, 20, 167, 44 gets only that frame today. With the flag cleared and overlays shown, it also gets a line at 52, 22, 165, 42. With the flag set, the result is the single frame as before.

The awkward part is the clamping in `FindBox`. Edges far outside are now held at -1 or at the raster's width or height, one pixel beyond the last visible column or row. That hides the frame, but not a line drawn two pixels further in. Take a box whose true left edge is -200 and right edge 217 on a raster 320 wide. The left edge clamps to -1, so the inner line would appear at column 1, running down through the text as if the box ended there.

The clamp therefore has to move out by the same inset. With a reach of three pixels, the low limit becomes -3 and the high limits become width + 2 and height + 2. In that example the left edge is stored as -3 and its inner line falls at -1, off the raster. An edge that is truly at -1 is still stored as -1, and its inner line correctly shows at column 1. I derive the reach from the inset, so changing one later cannot silently break the other. Storing the unclamped edges instead would give up the small coordinates that the clamping is there to guarantee.

Moving the limits has one side effect on the inner rectangle. A box that only just touches the raster can have its edges at -3 and 0, which inset to -1 and -2, the wrong way round. The helper returns early in that case, since such a line would lie outside the raster anyway.

`RenderItem` uses the same box, so its rectangle can now stick out by up to three pixels. It already intersects that rectangle with the raster before it takes the sub-raster, so the composited area is the same, and only the comment that says one pixel has to change. I do not call the mark there, which keeps it out of rendered images. One thing still has to be checked: whether any export path draws notes through `Draw` with overlays on.

A test should draw the same note with the flag set and cleared, and find the extra line only in the second case and only with overlays shown. It should also place a long note across the left border and check that column 1 holds no vertical line, and confirm that `RenderItem` gives the same pixels for both flag values.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kHalfOpacity = 128;
 
+// How far inside the frame the editor's second line runs: one pixel of fill stays between the
+// two, so that they do not read as one thick line.
+constexpr int32_t kMarkInset = 2;
+// How far beyond the outermost pixels a clamped edge is kept. One more than the inset, so that
+// the second line of an edge far outside stays off the raster too.
+constexpr int32_t kEdgeReach = kMarkInset + 1;
+
 // Switches smoothing for one scope and puts the earlier setting back on every way out, early
 // returns included. Copying is barred so that the setting is restored once.
 class SmoothingOverride {
@@ -43,6 +50,19 @@
 int32_t ClampToInt(int64_t value, int64_t low, int64_t high)
 {
     return int32_t(std::clamp(value, low, high));
+}
+
+// The editor's mark of a note that renders include: a second line inside the frame, in the
+// current colour. Needs the identity transform, as the rectangle is in screen pixels.
+void DrawRenderedMark(QV_Graphics& graphics, const QV_Rect& frame)
+{
+    const QV_Rect inner { frame.left + kMarkInset, frame.top + kMarkInset, frame.right - kMarkInset,
+        frame.bottom - kMarkInset };
+    // A clamped box that barely touches the raster has no room for the line, which would lie
+    // outside anyway.
+    if (inner.left > inner.right || inner.top > inner.bottom)
+        return;
+    graphics.FrameRect(inner.left, inner.top, inner.right, inner.bottom);
 }
 
 } // namespace
@@ -74,10 +94,14 @@
     // pen starts at x 59 with its baseline at 32 + 6 - 1 = 37.
     const int64_t cx = (right - left + 1) / 2 + left;
     const int64_t cy = (bottom - top + 1) / 2 + top;
-    // A note far off to one side keeps its edges one pixel beyond the raster, where neither the
-    // fill nor the frame shows: the coordinates stay small whatever the layer's placement.
-    box.rect = QV_Rect { ClampToInt(left, -1, width), ClampToInt(top, -1, height),
-        ClampToInt(right, -1, width), ClampToInt(bottom, -1, height) };
+    // A note far off to one side keeps its edges a few pixels beyond the raster, where neither the
+    // frame nor the editor's second line inside it shows: the coordinates stay small whatever the
+    // layer's placement.
+    const int64_t low = -int64_t(kEdgeReach);
+    const int64_t highX = width - 1 + kEdgeReach;
+    const int64_t highY = height - 1 + kEdgeReach;
+    box.rect = QV_Rect { ClampToInt(left, low, highX), ClampToInt(top, low, highY),
+        ClampToInt(right, low, highX), ClampToInt(bottom, low, highY) };
     // The pen is not held to the raster's edges, as that would shift the visible part of a long
     // text. This wider limit only keeps later subtractions within 32 bits.
     const int64_t reach = int64_t(1) << 30;
@@ -125,6 +149,10 @@
     graphics->FillRect(box.rect.left, box.rect.top, box.rect.right, box.rect.bottom);
     graphics->SetColorStruct(Text);
     graphics->FrameRect(box.rect.left, box.rect.top, box.rect.right, box.rect.bottom);
+    // An edit-only note keeps the plain frame; one that renders include is told apart by a second
+    // line. It is an editing aid, so it goes with the overlays and RenderItem never draws it.
+    if (!fEditOnly && ShowsEditOverlays())
+        DrawRenderedMark(*graphics, box.rect);
     // The clip view starts at the corner of the clip rectangle, so the pen is made relative to it:
     // x 59 with a clip left of 40 becomes 19.
     font->DrawString(Text, &graphics->fClipView, fNoteText.CString(), box.textX - graphics->fClipRect.left,
@@ -157,8 +185,8 @@
         return;
     // The box alone is drawn and composited: the rest of the graphics raster is left as it was.
     QV_Rect shown = box.rect;
-    // Edges are inclusive, hence the minus one. The clamped box may still reach one pixel outside,
-    // which must be cut off before a sub-raster is taken.
+    // Edges are inclusive, hence the minus one. The clamped box may still reach kEdgeReach pixels
+    // outside, which must be cut off before a sub-raster is taken.
     if (!shown.Intersect(QV_Rect { 0, 0, graphics->Width() - 1, graphics->Height() - 1 }))
         return;
     QV_PixelBuffer view;
